In FreshEncoding, the code that changes state under mutex_ and then wakes the readers is hard to follow. Turn, WakeReaders, Append, Finish and Fail each open a nested block just to end the lock early. Turn and Append repeat the same insertion, and Read mixes finding where whole blocks end with choosing its Progress. Please state each of these rules once, so that the lock's extent is plain wherever readers are woken. An abandoned stream should also be released without mutex_ held, as a finished one already is. What readers get, and when they are woken, must stay as it is.

The rule that matters most in this class is that state changes while mutex_ is held and that wake_ runs only after mutex_ is free. The present code expresses this rule with bare braces: a nested block opens, a std::lock_guard is constructed, one or two fields change, and the closing brace releases the lock just before WakeReaders. Append, Finish and Fail are all written this way, and each spends four lines on a single statement.

The brace pattern has a second cost when a value has to leave the locked part. WakeReaders declares an empty readers vector and assigns it inside the block. Turn declares more as false, assigns it inside the block and tests it afterwards. Neither variable needs to be mutable. They are only declared early because a plain block cannot return anything.

I want one small function template, Locked, that takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. The lock then lasts exactly as long as the callable, and the result can initialise a const variable. Finish becomes a Locked call that sets done_, followed by WakeReaders. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The obvious alternative is to go further and fold the wake into the helper too, so that one call changes state and then wakes. That suits Append, Finish and Fail, but not Turn, which resets stream_ between releasing the mutex and calling WakeReaders when nothing more is to come. I want to keep that order, so that the stream is already gone when the last wake arrives. A helper with an optional step in the middle would be harder to read than the two statements it replaces.

Another tempting route is to let Turn call Append and then Finish or Fail. That would remove duplication, but it changes behaviour. The new bytes and the done_ flag would become visible under two separate locks, with a wake after each, so a reader could take the last bytes, get More, and need another call to learn Done. Today Turn publishes the bytes, failed_ and done_ together, and that has to remain so.

What Turn and Append really share is the insertion of bytes at the end of a vector, and Read does the same into out, with iterator arithmetic and two casts. A helper AppendBytes, taking a span and the destination vector, covers all three. In Read the source is a subspan of the blocks from offset, with length end minus offset, which are the same bytes that the iterator pair selects now.

In Turn, failed and done are copied from the stream into locals before the lock, and then into failed_ and done_. I can assign the fields directly inside the callable, with done_ still requiring that failed_ is false. Failed and Done on the stream are simple state queries, so asking them with mutex_ held costs next to nothing. Produce, the expensive call, stays outside the lock, so readers can still read while blocks are made. For a turn that fails after making 30 bytes, both versions append those 30 bytes, set failed_ to true and done_ to false, and compute more as false.

The start of Turn deserves separate attention. When abandoned_ is set, the present code resets stream_ while mutex_ is still held, so closing the file and returning the encoder happen under the lock. The other reset, at the end of a finished encoding, happens without it. With Locked returning abandoned_, the first reset also moves outside the lock. This is safe because only one turn uses stream_ at a time, and abandoned_ is never cleared once it is set, so the answer cannot go stale between the check and the reset.

Read has a different problem. Its branch for available bytes contains a loop over the length bytes, a clamp and the insertion before it reaches the decision between Done and More. The walk depends only on the blocks, offset and want, so it can be a function of its own, BlocksEnd, that returns the end position. The example with blocks of 17 and 27 bytes and the remark about a zero length byte belong with it, since they explain the loop and not the Progress that Read returns.

Working that example through shows that the results agree. With offset 0 and want 1, the present loop advances end from 0 to 17 and stops, because 17 bytes already satisfy want. Read appends 17 bytes and returns More, since 17 is not the size of 44. BlocksEnd returns 17 for the same input, the subspan has length 17, and the return statement compares the same numbers. With offset 17 and want 100, both versions stop at 44 and append 27 bytes, and the result is Done if done_ is set and More otherwise.

The edge cases of the walk have to survive the move. A want of 0 leaves end at offset, so nothing is appended. A zero length byte still advances end by 1 through std::max, so the loop cannot hang. A length byte that points past what is there is still clamped to the size by std::min, so the subspan never exceeds the vector. Read calls BlocksEnd only after checking that offset is below the size, and it holds mutex_ throughout, so the vector cannot grow between the walk and the copy.

WakeReaders must keep copying readers_ and calling wake_ on the copy. If Locked returned a reference, the loop would run over the live vector without the lock, while Join and Leave may change it. The template's return type is plain auto, and the lambda's return type is deduced as a value as well, so the result is a real copy. The comment about a reader that has just left still applies, so I keep it beside the copy.

No caller has to change, because signatures and results stay the same, and the package server keeps using Read, Append, Finish, Fail and Leave as before. Tests should pin down the two reads from the 17 and 27 byte example, the bytes made before a failure still going out ahead of Failed, and a wake callback that itself calls Read without deadlocking. A test that leaves as the last reader and then waits for the encoder to return to its pool would cover the abandoned path.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace packageserver {
+
+namespace {
+
+// Runs change with mutex held and returns its result, by value, with mutex released.
+template <typename Change>
+auto Locked(std::mutex& mutex, Change change) {
+  const std::lock_guard lock(mutex);
+  return change();
+}
+
+void AppendBytes(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& to) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Where the whole blocks (each starts with its length) from offset on end, once they hold want
+// bytes or blocks runs out. With blocks of 17 and 27 bytes, offset 0 and want 1 end at 17;
+// offset 17 and want 100 end at 44. Stepping by at least 1 keeps the loop moving on a zero
+// length byte.
+std::uint64_t BlocksEnd(std::span<const std::uint8_t> blocks, std::uint64_t offset, std::size_t want) {
+  std::uint64_t end = offset;
+  while (end < blocks.size() && end - offset < want) end += std::max<std::uint8_t>(blocks[end], 1);
+  return std::min<std::uint64_t>(end, blocks.size());
+}
+
+}  // namespace
 
 FreshEncoding::FreshEncoding(Wake wake)
     : wake_(std::move(wake)), blocks_(std::make_shared<std::vector<std::uint8_t>>()) {}
@@ -24,27 +49,20 @@
 }
 
 void FreshEncoding::Turn() {
-  {
-    const std::lock_guard lock(mutex_);
-    if (abandoned_) {
-      stream_.reset();  // the file closed, its encoder returned
-      return;
-    }
+  if (Locked(mutex_, [this] { return abandoned_; })) {
+    stream_.reset();  // the file closed, its encoder returned
+    return;
   }
   std::vector<std::uint8_t> made;
   // Runs without mutex_, so readers go on meanwhile; the next turn is posted only at the end of
   // this one, so no two use stream_ at once.
   stream_->Produce(made, step_);
-  const bool failed = stream_->Failed();
-  const bool done = stream_->Done() && !failed;
-  bool more = false;
-  {
-    const std::lock_guard lock(mutex_);
-    blocks_->insert(blocks_->end(), made.begin(), made.end());
-    failed_ = failed;
-    done_ = done;
-    more = !failed && !done && !abandoned_;
-  }
+  const bool more = Locked(mutex_, [&] {
+    AppendBytes(made, *blocks_);
+    failed_ = stream_->Failed();
+    done_ = stream_->Done() && !failed_;
+    return !failed_ && !done_ && !abandoned_;
+  });
   if (!more) stream_.reset();
   WakeReaders();
   if (more) workers_->Post([self = shared_from_this()] { self->Turn(); });
@@ -52,37 +70,24 @@
 
 void FreshEncoding::WakeReaders() {
   if (!wake_) return;
-  std::vector<std::uint64_t> readers;
-  {
-    const std::lock_guard lock(mutex_);
-    // wake_ runs on a copy without the lock, so it may block while readers leave; one that just
-    // left may still be woken.
-    readers = readers_;
-  }
+  // wake_ runs on a copy without the lock, so it may block while readers leave; one that just
+  // left may still be woken.
+  const std::vector<std::uint64_t> readers = Locked(mutex_, [this] { return readers_; });
   for (const std::uint64_t reader : readers) wake_(reader);
 }
 
 void FreshEncoding::Append(std::span<const std::uint8_t> blocks) {
-  {
-    const std::lock_guard lock(mutex_);
-    blocks_->insert(blocks_->end(), blocks.begin(), blocks.end());
-  }
+  Locked(mutex_, [&] { AppendBytes(blocks, *blocks_); });
   WakeReaders();
 }
 
 void FreshEncoding::Finish() {
-  {
-    const std::lock_guard lock(mutex_);
-    done_ = true;
-  }
+  Locked(mutex_, [this] { done_ = true; });
   WakeReaders();
 }
 
 void FreshEncoding::Fail() {
-  {
-    const std::lock_guard lock(mutex_);
-    failed_ = true;
-  }
+  Locked(mutex_, [this] { failed_ = true; });
   WakeReaders();
 }
 
@@ -102,17 +107,9 @@
 
 FreshEncoding::Progress FreshEncoding::Read(std::uint64_t offset, std::size_t want, std::vector<std::uint8_t>& out) {
   const std::lock_guard lock(mutex_);
-  // With blocks of 17 and 27 bytes, offset 0 and want 1 give the whole first 17; offset 17 and
-  // want 100 give the other 27. Stepping by at least 1 keeps the loop moving on a zero length
-  // byte.
   if (offset < blocks_->size()) {
-    // Whole blocks (each starts with its length), as a stream appends them,
-    // until want bytes are there.
-    std::uint64_t end = offset;
-    while (end < blocks_->size() && end - offset < want) end += std::max<std::uint8_t>((*blocks_)[end], 1);
-    end = std::min<std::uint64_t>(end, blocks_->size());
-    out.insert(out.end(), blocks_->begin() + static_cast<std::ptrdiff_t>(offset),
-               blocks_->begin() + static_cast<std::ptrdiff_t>(end));
+    const std::uint64_t end = BlocksEnd(*blocks_, offset, want);
+    AppendBytes(std::span(*blocks_).subspan(offset, end - offset), out);
     return done_ && end == blocks_->size() ? Progress::Done : Progress::More;
   }
   // Reached only once the blocks made so far are read, so those from before a failure still go
